The saved window place does not always match what the user did. When the window system reports the larger rectangle before the maximized or full-screen state, that rectangle is saved as the normal one, so the next start opens a screen-sized normal window. A list column dragged, or a play-list panel toggled, just before the start-up settling ends is forgotten without being written. Once the window has come to rest filled, its earlier normal rectangle should remain the remembered one, and settling should absorb only the window's position and size. The file format and the one-second settling period stay.

The writer keeps two places: `pending_`, which is what should be on disk, and `written_`, which is what it believes is there. `Flush` compares them and writes only when they differ. Both problems come from putting the wrong thing into one of these two values, so the comparison itself can stay as it is.

The first problem is in `Capture`. It runs synchronously for every Move, Resize and WindowStateChange event, and copies `pos()` and `size()` straight into `pending_` when the state looks normal at that instant. Its comment promises that a maximized or full-screen window keeps the rectangle from before. That holds only if the state arrives ahead of the geometry. Qt delivers them as separate events, and on X11 their order probably depends on the window manager.

Take a normal window at (120, 80) with size 800x600 that is being maximized to (0, 0) and 1920x1040, with the geometry announced first. The Move event is seen in the normal state, so `pending_` becomes (0, 0) with 800x600. The Resize event follows and makes it (0, 0) with 1920x1040. Then the state change arrives, `Capture` returns false, and nothing restores the old values. After 300 ms `Flush` writes x=0, y=0, width=1920, height=1040 as the normal rectangle.

The second problem is in `Settle`. It is meant to accept where the window landed at start without treating that as a change, but it assigns the whole of `pending_` to `written_`. That includes `listWidth` and `playListShown`, which the window manager has nothing to do with. The interface says that every change of the list column and the panel is written, and exempts only where the window lands, so this is a deviation from the documented behaviour.

Suppose the remembered list width is 100 and the user drags the column to 180 at 900 ms after start, with the default settling time of one second. `Changed` starts the timer, which is due at 1200 ms. At 1000 ms `Settle` copies 180 into `written_`, so at 1200 ms `Flush` finds both places equal and returns. The file still says 100. If `Settle` copies only the position and the size, `written_.listWidth` stays 100, and the timer writes list=180 at 1200 ms.

For the rectangle, the order of events cannot be known when one of them arrives, so the decision has to wait. The timer already gives a natural moment for it: when nothing has happened to the window for 300 ms, its state and its geometry have very probably both arrived. I therefore collect the normal rectangles in a small `RectTrail` and move one into `pending_` only when the place is about to be written or settled.

The simplest alternative is to discard everything collected as soon as the window becomes maximized. That loses a real change: a user who resizes to 900x700 and maximizes 100 ms later expects 900x700 to be remembered. The trail has to tell such a rectangle from the screen's, so `Rested` compares sizes. It drops something only if the window is filled and the last normal rectangle has exactly the size the window has now. In this example 900x700 differs from the maximized size, so it stays.

Position and size may arrive one after the other, which leaves a mixed rectangle such as (0, 0) with 800x600 in the trail. Once the last entry is recognised as the screen's, `Rested` also removes preceding entries that share its size or its corner. In the maximizing example both entries go, `Take` returns nothing, and `pending_` still holds (120, 80) and 800x600. This has a small cost: a resize made in the same short burst by a window already at that corner falls back to the rectangle before it. I accept that, because the fallback is still a rectangle the user had.

Minimizing needs separate treatment. A minimized window probably keeps its size, so comparing sizes would throw away a resize made just before it. `RectKind` therefore separates `Filled` from `Away`, and only `Filled` leads to dropping. The three kinds together cover the conditions `Capture` tests today: the maximized, minimized and full-screen states, `Borderless`, and visibility. A rectangle is collected in just the cases where it is captured now.

The timer must restart on every event the filter handles, not only on those in the normal state. Otherwise a resize followed 299 ms later by a state change could reach the timer before the maximized geometry does, and `present_` would still hold the user's own size. The effect is that a waiting write moves up to 300 ms past the last such event. When nothing differs, `Flush` returns without writing, as it does today.

The destructor is the delicate place. The writer is a child of the window, so by the time it is destroyed the window is no longer a usable `MainWindow`, and `Flush` must not ask it for its geometry. `RectTrail` works on stored values only, so taking from it there is safe. I do not call `Rested` in the destructor: without the quiet period, a state change whose geometry is still to come looks the same as one whose geometry came first. A window destroyed in the middle of that burst saves its last normal rectangle, as it does now.

Returning from the maximized state works with the same rule. If the state change comes first, the screen's rectangle enters the trail for a moment, and the Resize that follows adds the real one behind it. `Take` returns the last entry, which is the restored rectangle. If the geometry comes first, it is not collected while the window is filled, but the state change that follows notes the rectangle the window has by then.

With this, `Pending` no longer suits its role, because it hands out a reference to a place whose rectangle may be out of date until the trail is taken. Its users need only the list width and the panel's visibility, so I give the writer `SetListWidth`, `SetPlayListShown` and `PlayListShown`, and `Changed` becomes private. `NotePlayListShown` keeps ignoring a visibility that is already the remembered one, and still does nothing when there is no writer. The signatures that the start-up code and the tests call are unchanged.

A test should send a normal window the larger geometry first and the maximized state afterwards, wait past the rest time, and check that the file keeps the earlier rectangle. A second one should resize, maximize at once and expect the resized values. A third should start with a short non-zero settling time, change the list width or the panel just before it ends, and expect the new value in the file. The existing use with a settling time of zero still takes its baseline immediately, and a start without any change still writes nothing.

@@ -33,6 +33,58 @@
 // The frame a window manager adds, taken before it is known (logical
 // pixels): borders and a title bar.
 constexpr QSize kFrameAllowance{8, 40};
+// The window rests when nothing happened to it for so long (milliseconds):
+// then its place is written.
+constexpr int kRestTime = 300;
+
+// What the window's present rectangle stands for.
+enum class RectKind {
+    Normal,  // the one to remember
+    Filled,  // the screen's: maximized or full-screen
+    Away,    // none: minimized or hidden
+};
+
+RectKind KindOfRect(const MainWindow& window) {
+    if (window.isMaximized() || window.isFullScreen() || Borderless(window)) return RectKind::Filled;
+    return window.isMinimized() || !window.isVisible() ? RectKind::Away : RectKind::Normal;
+}
+
+// The normal window's rectangles (the frame's top-left, the client area's
+// size) since one was last taken. The window system may announce the
+// rectangle of a maximized or full-screen window before its state; it
+// passes for a normal one until the state follows.
+class RectTrail {
+public:
+    void Note(RectKind kind, const QRect& rect) {
+        kind_ = kind;
+        present_ = rect;
+        if (kind == RectKind::Normal) normal_.push_back(rect);
+    }
+
+    // The window rests: if it fills the screen now, the rectangles it took
+    // on the way there are no normal ones. Position and size may have come
+    // one after the other, so either of them tells.
+    void Rested() {
+        if (kind_ != RectKind::Filled || normal_.isEmpty() || normal_.back().size() != present_.size()) return;
+        const QPoint corner = normal_.back().topLeft();
+        while (!normal_.isEmpty() &&
+               (normal_.back().size() == present_.size() || normal_.back().topLeft() == corner))
+            normal_.pop_back();
+    }
+
+    // The last normal rectangle, if there is one; the trail starts afresh.
+    std::optional<QRect> Take() {
+        if (normal_.isEmpty()) return std::nullopt;
+        const QRect last = normal_.back();
+        normal_.clear();
+        return last;
+    }
+
+private:
+    QList<QRect> normal_;
+    QRect present_;  // of whatever kind
+    RectKind kind_ = RectKind::Away;
+};
 
 // Writes the place shortly after a change, and once more when the window
 // goes if a change is still waiting.
@@ -42,48 +94,68 @@
         : QObject(&window), window_(window), path_(path), written_(written), pending_(written) {
         setObjectName(QStringLiteral("窗口位置记忆"));
         delay_.setSingleShot(true);
-        delay_.setInterval(300);
-        connect(&delay_, &QTimer::timeout, this, [this] { Flush(); });
+        delay_.setInterval(kRestTime);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            trail_.Rested();
+            Flush();
+        });
     }
     ~WindowPlaceWriter() override { Flush(); }
 
-    WindowPlace& Pending() { return pending_; }
-    void Changed() { delay_.start(); }
-
-    // The place the window got at start (from the file, the screen's fit
-    // and the window manager) is no change: only what happens afterwards
-    // is written.
+    bool PlayListShown() const { return pending_.playListShown; }
+    void SetPlayListShown(bool shown) {
+        if (pending_.playListShown == shown) return;
+        pending_.playListShown = shown;
+        Changed();
+    }
+    void SetListWidth(int listWidth) {
+        pending_.listWidth = listWidth;
+        Changed();
+    }
+
+    // The rectangle the window got at start (from the file, the screen's
+    // fit and the window manager) is no change: only what happens to it
+    // afterwards is written. The list column and the play-list panel are
+    // the user's from the start, so a change of theirs stays waiting.
     void Settle() {
         settled_ = true;
-        Capture();
-        written_ = pending_;
+        NoteRect();
+        TakeRect();
+        written_.position = pending_.position;
+        written_.size = pending_.size;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (settled_ && watched == &window_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::WindowStateChange) &&
-            Capture())
+             event->type() == QEvent::WindowStateChange)) {
+            NoteRect();
+            // Whatever the state: the window does not rest yet.
             Changed();
+        }
         return false;
     }
 
 private:
-    // Takes the normal window's rectangle as it is now; a maximized,
-    // minimized or full-screen window keeps the one from before.
-    bool Capture() {
-        const bool normal =
-            !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
-            !Borderless(window_) && window_.isVisible();
-        if (!normal) return false;
-        pending_.position = window_.pos();
-        pending_.size = window_.size();
-        return true;
-    }
-
+    void Changed() { delay_.start(); }
+
+    void NoteRect() { trail_.Note(KindOfRect(window_), QRect(window_.pos(), window_.size())); }
+
+    // Makes the last normal rectangle the pending one; a window that had
+    // none since (maximized, minimized, full-screen) keeps the one from
+    // before.
+    void TakeRect() {
+        const std::optional<QRect> rect = trail_.Take();
+        if (!rect) return;
+        pending_.position = rect->topLeft();
+        pending_.size = rect->size();
+    }
+
+    // Runs from the destructor too, when the window is no more to be asked.
     void Flush() {
         delay_.stop();
+        TakeRect();
         if (pending_ == written_) return;
         if (WriteWindowPlace(path_, pending_))
             written_ = pending_;
@@ -95,6 +167,7 @@
     QString path_;
     WindowPlace written_;
     WindowPlace pending_;
+    RectTrail trail_;
     QTimer delay_;
     bool settled_ = false;
 };
@@ -221,20 +294,16 @@
     else
         QTimer::singleShot(settle, writer, [writer] { writer->Settle(); });
     QObject::connect(window.Units().listHandle, &ListColumnHandle::Moved, writer, [writer](int listWidth) {
-        writer->Pending().listWidth = listWidth;
-        writer->Changed();
+        writer->SetListWidth(listWidth);
     });
 }
 
 void AttachPlayListMemory(MainWindow& window, const std::function<void(bool)>& show) {
-    if (WindowPlaceWriter* writer = Writer(window)) show(writer->Pending().playListShown);
+    if (WindowPlaceWriter* writer = Writer(window)) show(writer->PlayListShown());
 }
 
 void NotePlayListShown(MainWindow& window, bool shown) {
-    WindowPlaceWriter* writer = Writer(window);
-    if (!writer || writer->Pending().playListShown == shown) return;
-    writer->Pending().playListShown = shown;
-    writer->Changed();
+    if (WindowPlaceWriter* writer = Writer(window)) writer->SetPlayListShown(shown);
 }
 
 }  // namespace lumora
